The glyph tests check text and ruby compositing only on the screen. Nothing pins what composite_on_picture and composite_ruby_on_picture write, although text sprites, log pictures and the lookback depend on them, and the ruby test never looks at the two text layers. Please cover both picture compositors with exact pixel values, and check that they leave the screen and its text layers alone. Also cover ruby's layer bytes and its shadow at the right edge. The randomised comparison of speed and plain paths should take in ruby and plain pictures as well as screen text.

The header declares four compositors: text on the screen layers, text on a plain picture, ruby on the screen layers, and ruby on a plain picture. The tests here exercise only the two screen versions. The picture versions are described as doing "the same onto a plain picture only", and that sentence is a contract with two halves. The picture must get the bytes that DisplaySurface would get, and nothing else may be written. Neither half is checked today.

The randomised test RowBlendEqualsThePixelRule has the same limit. It fills the display, the layer and the coverage with random bytes, calls composite_on_screen on the speed paths, restores the bytes, calls it again with plain_paths set, and compares the two states. Ruby never passes through that comparison, and neither does any plain picture.

The ruby test checks three display pixels and stops there. The header says that ruby treats the layers as text does, so TextCoverage should hold the coverage and TextLayerSurface the scaled colour. If ruby stopped writing either layer, the test would still pass. For its cell of 200 and 64 with pure blue, I expect coverage bytes 200 and 64, and layer pixels whose blue component is 200 and then 64, with green and red at 0.

For the pictures I want some tests with hand-derived values and some that compare against the screen. A comparison alone would accept a mistake that the screen and picture versions share. Exact values alone would cover only a few positions. Together they tie the picture to the written rule and also to the screen over many clipped placements.

The exact tests use a picture 5 pixels wide and 3 high, with every byte set to 100. Five pixels take 15 bytes, which the picture format pads to 16, so the row length is neither the width times three nor anything related to the screen. A compositor that took its stride from DisplaySurface would put the pixels in the wrong place. A 640-pixel row has no padding, so a screen-sized picture could not reveal that mistake.

The text case draws coverage 127 and 191 at (1, 1) with colour 200, 100, 50 and a shadow offset of 1, 1. Blue at (1, 1) must be T(100, 128) + T(50, 127), which is 50 + 24 = 74. The shadow falls on (2, 2) and (3, 2), where the green component drops to 50 and 25. The pixels at (0, 1), (3, 1) and (1, 2) must keep 100. The shadow lands on a different row from the text, so the two effects can be read separately.

For ruby on a picture I choose coverage 65 and 64, because the rule quarters the right-hand neighbour only when c > 64. With the shadow on, 65 must quarter the pixel at (2, 1) before its own ruby goes on top, so its blue is T(25, 191) + 64 = 82. With the shadow off it is T(100, 191) + 64 = 138. The 64 beside it must leave (3, 1) at 100 in both cases. The existing test uses 200 and 64, which would still pass if the threshold moved some way above 64.

Both picture tests keep copies of DisplaySurface's bytes and of the two text layers, and compare them at the end. That pins the second half of the contract. A picture compositor that reused the screen code and forgot to skip the layers would leave stray coverage, and such coverage would probably appear later as ghost text when the page is drawn again.

The right edge deserves its own ruby case. Rows are stored bottom-up, and a 640-pixel row has no padding, so the bytes directly after pixel (639, 478) belong to pixel (0, 477). A shadow that quartered the neighbour without checking the bound would turn the 40 there into 10. The same situation applies to a plain picture of the screen's size, so the case runs on both and checks that (0, 477) still holds 40.

For the randomised test I prefer extending the existing loop to writing a second one. The loop already chooses cells, colours, shadows and positions past every edge, and ruby needs exactly the same inputs, with shadow.on as its flag. A local generic lambda can take a screen call and a picture call, restore the same starting bytes, and run both on each setting of plain_paths. The random numbers are drawn in the same order as before, so the screen text cases stay what they are.

Each such check needs three comparisons. The speed and plain states of the screen must match, as now. The picture drawn on the speed paths must equal the display drawn on the speed paths, and likewise for the plain paths. The plain state is read after the picture call and the speed state before its own, so a plain-path picture call that touched the screen layers would also show up as a mismatch.

I keep these pictures at the screen's size instead of reusing the small one, because clipping then happens at the same coordinates on both sides. With a smaller picture I would have to decide whether a pixel outside it still casts a shadow inside it. The header says only that every write is clipped, and I do not want a test to settle more than that.

One detail of the test framework matters here. A fatal assertion inside a lambda leaves only the lambda, whereas today it leaves the whole test at the first bad round. I therefore test HasFatalFailure after the two checks and return, so a broken blend does not report itself sixty times. The round, size, position and shadow stay in the failure text through SCOPED_TRACE, now with the word text or ruby in front.

Three small fixture helpers carry the repeated work: one finds a pixel in any surface, one makes a plain copy of the display, and one returns the bytes of the two text layers. The existing text test computes a TextLayerSurface address by hand, and it can use the pixel helper for the same address. ScreenSurfaces, row_offset and surface_create already come in through the fixture's headers, so no new include is needed. The expectations rest on the header's rules and on arithmetic the existing tests already use, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
 
 class GlyphTest : public TextTest {
  protected:
+  static const uint8_t* pixel_in(const Surface& s, int x, int y) {
+    return s.dib.pixels.data() + row_offset(s.dib, y) + 3 * x;
+  }
+  // Makes `picture` a plain picture with the size and the bytes of DisplaySurface.
+  static void copy_display_into(Surface& picture) {
+    ASSERT_TRUE(surface_create(picture, 640, 480, 24));
+    picture.dib.pixels = screen.DisplaySurface.dib.pixels;
+  }
+  // The bytes of both text layers, which drawing on a plain picture must leave alone.
+  static auto text_layers() {
+    return std::make_tuple(screen.TextLayerSurface.dib.pixels, screen.TextCoverage);
+  }
   void fill_display(int b, int g, int r) {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
@@ -73,13 +85,38 @@
     EXPECT_EQ(p[1], T(80, 255 - c) + T(100, c));
     EXPECT_EQ(p[2], T(160, 255 - c) + T(200, c));
     EXPECT_EQ(coverage_at(10 + i, 20), c);
-    const uint8_t* l = screen.TextLayerSurface.dib.pixels.data() +
-                       row_offset(screen.TextLayerSurface.dib, 20) + 3 * (10 + i);
+    const uint8_t* l = pixel_in(screen.TextLayerSurface, 10 + i, 20);
     EXPECT_EQ(l[0], T(50, c));
     EXPECT_EQ(l[1], T(100, c));
     EXPECT_EQ(l[2], T(200, c));
   }
   EXPECT_EQ(display_pixel(12, 20)[0], 40);  // no shadow: the neighbour is untouched
+}
+
+// Rows of 5 pixels take 15 bytes, padded to 16: the picture's own stride counts.
+TEST_F(GlyphTest, TextOnAPlainPictureKeepsToThatPicture) {
+  fill_display(40, 80, 160);
+  const auto display = screen.DisplaySurface.dib.pixels;
+  const auto layers = text_layers();
+  Surface picture;
+  ASSERT_TRUE(surface_create(picture, 5, 3, 24));
+  std::fill(picture.dib.pixels.begin(), picture.dib.pixels.end(), 100);
+  const uint8_t cell[2] = {127, 191};
+  const int rgb[3] = {200, 100, 50};
+  composite_on_picture(picture, cell, 2, 1, 1, 1, rgb, ShadowRule{true, true, 1, 1});
+  for (int i = 0; i < 2; ++i) {
+    int c = cell[i];
+    const uint8_t* p = pixel_in(picture, 1 + i, 1);
+    EXPECT_EQ(p[0], T(100, 255 - c) + T(50, c));
+    EXPECT_EQ(p[1], T(100, 255 - c) + T(100, c));
+    EXPECT_EQ(p[2], T(100, 255 - c) + T(200, c));
+    EXPECT_EQ(pixel_in(picture, 2 + i, 2)[1], T(100, 255 - c));  // the shadow
+  }
+  EXPECT_EQ(pixel_in(picture, 0, 1)[0], 100);
+  EXPECT_EQ(pixel_in(picture, 3, 1)[0], 100);
+  EXPECT_EQ(pixel_in(picture, 1, 2)[0], 100);
+  EXPECT_TRUE(screen.DisplaySurface.dib.pixels == display);
+  EXPECT_TRUE(text_layers() == layers);
 }
 
 TEST_F(GlyphTest, ShadowWithoutOffsetDarkensThePixelToTheRight) {
@@ -126,11 +163,55 @@
   const uint8_t cell[2] = {200, 64};
   const int rgb[3] = {0, 0, 255};
   composite_ruby_on_screen(cell, 2, 1, 10, 20, rgb, true);
+  // The layers take the coverage and the scaled colour, as they do for text.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(coverage_at(10 + i, 20), cell[i]);
+    const uint8_t* l = pixel_in(screen.TextLayerSurface, 10 + i, 20);
+    EXPECT_EQ(l[0], T(255, cell[i]));
+    EXPECT_EQ(l[1], 0);
+    EXPECT_EQ(l[2], 0);
+  }
   EXPECT_EQ(display_pixel(10, 20)[0], T(40, 55) + T(255, 200));
   // Pixel 11 was quartered by pixel 10 (c > 64) before its own text; 64 is not enough
   // to touch pixel 12.
   EXPECT_EQ(display_pixel(11, 20)[0], T(40 / 4, 191) + T(255, 64));
   EXPECT_EQ(display_pixel(12, 20)[0], 40);
+}
+
+TEST_F(GlyphTest, RubyOnAPlainPictureKeepsToThatPicture) {
+  fill_display(40, 80, 160);
+  const auto display = screen.DisplaySurface.dib.pixels;
+  const auto layers = text_layers();
+  const uint8_t cell[2] = {65, 64};  // the least coverage that quarters, and one less
+  const int rgb[3] = {0, 0, 255};
+  for (bool shadow : {false, true}) {
+    Surface picture;
+    ASSERT_TRUE(surface_create(picture, 5, 3, 24));
+    std::fill(picture.dib.pixels.begin(), picture.dib.pixels.end(), 100);
+    composite_ruby_on_picture(picture, cell, 2, 1, 1, 1, rgb, shadow);
+    int beneath = shadow ? 100 / 4 : 100;
+    EXPECT_EQ(pixel_in(picture, 1, 1)[0], T(100, 190) + T(255, 65));
+    EXPECT_EQ(pixel_in(picture, 2, 1)[0], T(beneath, 191) + T(255, 64));
+    EXPECT_EQ(pixel_in(picture, 2, 1)[2], T(beneath, 191));
+    EXPECT_EQ(pixel_in(picture, 3, 1)[0], 100);
+  }
+  EXPECT_TRUE(screen.DisplaySurface.dib.pixels == display);
+  EXPECT_TRUE(text_layers() == layers);
+}
+
+TEST_F(GlyphTest, RubyAtTheRightEdgeHasNoNeighbourToQuarter) {
+  fill_display(40, 80, 160);
+  Surface picture;
+  copy_display_into(picture);
+  const uint8_t cell[1] = {200};
+  const int white[3] = {255, 255, 255};
+  composite_ruby_on_screen(cell, 1, 1, 639, 478, white, true);
+  composite_ruby_on_picture(picture, cell, 1, 1, 639, 478, white, true);
+  for (const Surface* s : {&screen.DisplaySurface, &picture}) {
+    EXPECT_EQ(pixel_in(*s, 639, 478)[0], T(40, 55) + T(255, 200));
+    // Rows are bottom-up and unpadded here: these are the bytes right after that pixel.
+    EXPECT_EQ(pixel_in(*s, 0, 477)[0], 40);
+  }
 }
 
 TEST_F(GlyphTest, TheInstalledJapaneseFontDrawsTheDefaultFaces) {
@@ -216,7 +297,8 @@
 
 // Text is blended a row at a time with vector arithmetic unless the plain paths are on:
 // both give the same screen and layer bytes for random cells, colours, positions
-// (clipped at every edge) and each kind of shadow.
+// (clipped at every edge) and each kind of shadow. Ruby must not depend on the switch
+// either, and a plain picture as large as the screen gets what DisplaySurface gets.
 TEST_F(GlyphTest, RowBlendEqualsThePixelRule) {
   std::mt19937 rng(11);
   auto random_bytes = [&](auto& v) {
@@ -238,16 +320,36 @@
     random_bytes(display.pixels);
     random_bytes(layer.pixels);
     random_bytes(screen.TextCoverage);
-    auto before = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
-    composite_on_screen(coverage.data(), w, h, x, y, rgb, shadow);
-    auto fast = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
-    std::tie(display.pixels, layer.pixels, screen.TextCoverage) = before;
-    plain_paths = true;
-    composite_on_screen(coverage.data(), w, h, x, y, rgb, shadow);
-    plain_paths = false;
-    auto plain = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
-    ASSERT_TRUE(fast == plain) << "round " << round << ": " << w << "x" << h << " at " << x << ","
-                               << y << " shadow " << shadow.on << shadow.offset_set;
+    const auto before = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
+    auto check = [&](const char* kind, auto on_screen, auto on_picture) {
+      SCOPED_TRACE(testing::Message()
+                   << kind << " round " << round << ": " << w << "x" << h << " at " << x << ","
+                   << y << " shadow " << shadow.on << shadow.offset_set);
+      std::tie(display.pixels, layer.pixels, screen.TextCoverage) = before;
+      Surface fast_picture, plain_picture;
+      copy_display_into(fast_picture);
+      copy_display_into(plain_picture);
+      on_screen();
+      auto fast = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
+      on_picture(fast_picture);
+      std::tie(display.pixels, layer.pixels, screen.TextCoverage) = before;
+      plain_paths = true;
+      on_screen();
+      on_picture(plain_picture);
+      plain_paths = false;
+      auto plain = std::make_tuple(display.pixels, layer.pixels, screen.TextCoverage);
+      ASSERT_TRUE(fast == plain);
+      ASSERT_TRUE(fast_picture.dib.pixels == std::get<0>(fast));
+      ASSERT_TRUE(plain_picture.dib.pixels == std::get<0>(plain));
+    };
+    const uint8_t* cell = coverage.data();
+    check(
+        "text", [&] { composite_on_screen(cell, w, h, x, y, rgb, shadow); },
+        [&](Surface& p) { composite_on_picture(p, cell, w, h, x, y, rgb, shadow); });
+    check(
+        "ruby", [&] { composite_ruby_on_screen(cell, w, h, x, y, rgb, shadow.on); },
+        [&](Surface& p) { composite_ruby_on_picture(p, cell, w, h, x, y, rgb, shadow.on); });
+    if (HasFatalFailure()) return;
   }
 }
 
